In the leave-2f-out variance, the list that ranks replicas by distance from the median is read through anonymous first and second members, and a replica's values later reuse the name of the replica index. Make the ranking readable by name, with bit-identical results.

The ranking in the leave-2f-out variance is a `std::vector<std::pair<double, size_t>>` called `order`. The pair says nothing about which number is which, so the comparator `x.first > y.first` and the lookup `replicas[order[j].second]` only make sense after finding where the entries are filled. The averaging loop adds a second obstacle: it declares `const auto& r` for a replica's values, although `size_t r` is already the replica index in the enclosing scope.

I replace the pair with a small local struct, `Ranked`, whose members are `distance` and `replica`. Keeping them in the pair's order matters, because entries are assigned from brace lists such as `{dist, r}`, and those stay valid for an aggregate. With a named member available, the sort can state its key directly as a projection, `&Ranked::distance`, with `std::ranges::greater` for the direction. That comparator needs `<functional>`. Renaming only the lambda's parameters would leave `first` and `second` in place, and a struct at namespace scope would be wider than its single use. The averaging loop then walks the part of `order` after the first `drop` entries and calls the selected values `row`, so nothing hides the index any more.

The numbers must not move, since the sums run in a fixed order and equal inputs are meant to give bit-equal results on every replica. The sort therefore stays stable and descending, and equal distances keep replica order. Take four replicas with squared distances 1, 9, 4 and 9, and `f` equal to 1. Today the order is replicas 1, 3, 2, 0. `drop` is 2, so the average adds replica 2, then replica 0, and divides by 2. The new form gives the same order, the same two additions and the same divisor. With `f` equal to 0, `drop` is 0 and both forms visit every entry.

Callers see no difference in signature or value. A test worth having gives two replicas the same distance right at the drop boundary, with different values, and pins the variance. It would catch a lost stable sort or a reversed direction, the two slips this kind of rewrite invites. Comparing the result exactly rather than within a tolerance would also guard the order of the additions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -466,7 +467,11 @@
 
   // Squared distances to the median, each summed in coordinate order; four
   // replicas side by side, so that their chains of additions overlap.
-  std::vector<std::pair<double, size_t>> order(k);
+  struct Ranked {
+    double distance;  // squared, to the median
+    size_t replica;   // index into replicas
+  };
+  std::vector<Ranked> order(k);
   size_t r = 0;
   for (; r + 4 <= k; r += 4) {
     const double* x0 = replicas[r].data();
@@ -496,15 +501,14 @@
     order[r] = {dist, r};
   }
   // Farthest first; equal distances keep replica order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::ranges::stable_sort(order, std::ranges::greater{}, &Ranked::distance);
 
   const size_t drop = static_cast<size_t>(2 * f);
   const double kept = static_cast<double>(k - drop);
   std::vector<double> avg(d, -0.0);
-  for (size_t j = drop; j < k; ++j) {
-    const auto& r = replicas[order[j].second];
-    for (size_t i = 0; i < d; ++i) avg[i] += r[i];
+  for (const Ranked& entry : std::span(order).subspan(drop)) {
+    const Row& row = replicas[entry.replica];
+    for (size_t i = 0; i < d; ++i) avg[i] += row[i];
   }
   for (double& a : avg) a /= kept;
   const double mean = mean_of(avg);
